Storing a new version of an object under a key that is already cached makes room as if the old version were staying. In a nearly full cache this evicts unrelated entries needlessly, or refuses the store when the old version never expires. The space of the version being replaced should count as available, and that version should stay cached if room still cannot be made.

When the cache has a limit, the loop in esiCacheStoreObj evicts while cache->size plus ele->size exceeds maxSize. cache->size still includes any entry stored under the same key, although that entry is about to be superseded. Replacing an object therefore demands room for both versions at once, and the first entries of the expirationChain pay for it, whichever keys they have.

Take a limit of 1000, an old version of 600 bytes that expires at 200, and an unrelated entry of 300 bytes that expires at 100. A new version of 650 bytes gives 900 + 650 = 1550, so the unrelated entry goes. Then 600 + 650 = 1250 is still too much, so the old version goes as well. With the old 600 bytes counted as free, the first test is 900 - 600 + 650 = 950, and nothing is evicted. The never-expiring case is worse. If a 600-byte entry with expiration 0 is alone in the cache and its replacement is also 600 bytes, the present sum is 1200, the chain is empty, and the store is refused. The new sum is 600, so it fits.

I look up the old entry by ele->key and ele->hash under the lock the store already holds, and subtract its recorded size in the loop condition. Removing the old entry before the loop would also correct the sum, but a store that then finds no room would have thrown away a usable version for nothing. Adding the new entry first and trimming afterwards would push the total over the limit for a while. esi_response.cc computes free space as the limit minus the size, so that is worth avoiding. This relies on the add step taking the old entry out together with its size. It probably does, since the table keeps one entry per key, but I have to confirm it.

Once its bytes count as free, the old entry must not be a victim: evicting it would gain nothing, and its size would then be subtracted twice. A small helper therefore picks the victim and passes over the old entry when it is first in the chain. The pointer to it also stays valid through the loop. If no other entry can be evicted, the store is refused and the old version stays. Today an old version that can expire is evicted before such a refusal. Keeping it matches the refusal of an object larger than the limit, which happens before any eviction.

Tests should pin down both examples, checking the survivor and the final size. A third should put the old version first in the chain: with a limit of 100, an old 30, another entry of 70 and a new 50, the sum is 120, so the other entry goes and the store fits at 50. A fourth should check that a refused replacement leaves the old object obtainable. Without an entry under the key, the subtracted size is 0 and the victim is simply the first in the chain, as now.

@@ -287,6 +287,14 @@
   }
 }
 
+// Cache locked. The entry to evict next for room: the one that expires soonest, passing over
+// `replaced` (may be null), whose size the store already counts as free. Null when there is none.
+EsiCacheEle* esiCacheNextVictim(EsiCache* cache, const EsiCacheEle* replaced) {
+  EsiListEle* e = esiListFirst(cache->expirationChain);
+  if (e != nullptr && esiListData(e) == replaced) e = esiListNext(e);
+  return static_cast<EsiCacheEle*>(esiListData(e));
+}
+
 // For the counters that are plain integers changed under the lock; the pointer to member says
 // which one to read.
 uint32_t readCounter(EsiCache* cache, const uint32_t EsiCache::*counter) {
@@ -399,19 +407,24 @@
                        static_cast<long long>(ele->size), static_cast<long long>(maxSize));
         fits = false;
       }
-      // With a limit of 1000, 900 in use and 300 to store, a victim of 150 leaves 750, still 50
-      // too many; another of 100 leaves 650, and the new total is 950. An entry larger than the
-      // whole limit is refused above, before anything is evicted for it.
-      while (fits && cache->size.load(std::memory_order_relaxed) + ele->size > maxSize) {
-        EsiListEle* first = esiListFirst(cache->expirationChain);
-        if (first == nullptr) {
-          // What is left never expires, so it is never evicted either.
+      // An entry under the same key is superseded by this one, so its bytes count as free. It is
+      // not evicted for room, and stays in the cache if the new one is refused here.
+      const EsiCacheEle* replaced = static_cast<const EsiCacheEle*>(esiHashGet(cache->objects, ele->key, ele->hash));
+      const int64_t freed = replaced != nullptr ? replaced->size : 0;
+      // With a limit of 1000, 900 in use and 300 to store under a new key, a victim of 150 leaves
+      // 750, still 50 too many; another of 100 leaves 650, and the new total is 950. If 200 of the
+      // 900 belong to the entry replaced, the total is 1000 and nothing is evicted. An entry larger
+      // than the whole limit is refused above, before anything is evicted for it.
+      while (fits && cache->size.load(std::memory_order_relaxed) - freed + ele->size > maxSize) {
+        EsiCacheEle* victim = esiCacheNextVictim(cache, replaced);
+        if (victim == nullptr) {
+          // Apart from the entry replaced, what is left never expires, so it is never evicted
+          // either.
           if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG))
             cb->logDebug("ESI: esiCacheStoreObj: no room for '%s': nothing left to evict", ele->key);
           fits = false;
           break;
         }
-        EsiCacheEle* victim = static_cast<EsiCacheEle*>(esiListData(first));
         if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG))
           cb->logDebug("ESI: esiCacheStoreObj: evicting '%s'", keyOf(victim));
         esiCacheEleDestroy(victim);
